BadFiles::kept() reports an untouched unreadable file as lost when the tests run as an ordinary user who owns that file. Its mode shuts out the owner too, so the check cannot read the bytes it wants to compare. A test then blames the program for damage it did not do. An intact unreadable file should count as kept for such a user, while one whose size has changed should still fail.

For Form::unreadable, matches() wants a regular file with no permission bits, and then wants contents(path) to equal unreadableBytes. The last condition is the problem. contents() opens the file with O_RDONLY, and a file with mode 0 refuses that to its owner as well, unless the process has root's privileges. On any failed open, contents() returns an empty QByteArray, so "I was not allowed to look" is indistinguishable from "the file is empty". The tests that put a bad file in place expect kept() to be true, so for an unprivileged owner that expectation fails however well the program behaved.

Take an intact file checked by its unprivileged owner. lstat() succeeds and the mode test passes, but open() fails with EACCES. Today contents() gives an empty array, the comparison with unreadableBytes is false, and so matches() is false. With the change, contents() gives std::nullopt, st_size equals unreadableBytes.size(), and matches() is true. If something had truncated the same file to 0 bytes and left its mode alone, the result is false today and stays false, because 0 is not the size of unreadableBytes.

I considered lending the owner read permission for a moment, reading the bytes and setting the mode back to 0. That would compare the real contents, but it alters the very file whose untouched state is being checked. A program still running beside the test could read the file in that window, and a folder watcher could react to the attribute change. The size is already in the stat result that matches() holds, so using it disturbs nothing. It is weaker evidence, since a replacement of the same length that also has mode 0 would pass. I accept that, because an ordinary user cannot open such a file for writing without changing its mode first, and the mode is checked before the size.

Only EACCES may lead to the size comparison. If the file is moved aside between lstat() and open(), the open fails with ENOENT, and that must not count as a match. So contents() returns std::nullopt for EACCES alone and an explicit empty QByteArray for other open failures. It has to be explicit, because a bare {} would now mean std::nullopt. A process that can open the file, such as one run by root, still compares the bytes themselves. The notUTF8 case calls contents() too. There I turn std::nullopt into an empty array, so a refused read still fails startsWith(notUTF8Bytes) as it does now.

kept() keeps its signature, and the one difference for callers is that it can now be true for an unreadable file which the test's user may not open. A test should make that form as an unprivileged user and expect kept() to be true, then change the file's length, restore mode 0 and expect false. Run as root, it should also replace the bytes with others of equal length and expect false, which pins down that the size is used only when reading is refused.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace BadFiles {
 
@@ -21,11 +24,16 @@
     return QFile::encodeName(path);
 }
 
-QByteArray contents(const QString &path)
+// The bytes of the file at path, or nullopt if this process may not read them.
+// A file that cannot be opened for another reason counts as empty.
+std::optional<QByteArray> contents(const QString &path)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        if (errno == EACCES)
+            return std::nullopt;
+        return QByteArray();
+    }
     QByteArray bytes;
     char buffer[4096];
     ssize_t n;
@@ -33,6 +41,17 @@
         bytes.append(buffer, n);
     ::close(fd);
     return bytes;
+}
+
+// Mode 0 shuts out the file's owner too, unless the tests run as root. The size
+// then stands for the bytes: lending read permission for a moment would change
+// the file that has to be found unchanged.
+bool holdsUnreadableBytes(const QString &path, const struct stat &st)
+{
+    const std::optional<QByteArray> bytes = contents(path);
+    if (!bytes)
+        return st.st_size == unreadableBytes.size();
+    return *bytes == unreadableBytes;
 }
 
 bool matches(Form form, const QString &path, const QString &target)
@@ -46,8 +65,8 @@
     case Form::link: return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QFileInfo(target).absoluteFilePath();
     case Form::huge: return S_ISREG(st.st_mode) && st.st_size == hugeSize;
     // An append-only log may have grown after what was there.
-    case Form::notUTF8: return S_ISREG(st.st_mode) && contents(path).startsWith(notUTF8Bytes);
-    case Form::unreadable: return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0 && contents(path) == unreadableBytes;
+    case Form::notUTF8: return S_ISREG(st.st_mode) && contents(path).value_or(QByteArray()).startsWith(notUTF8Bytes);
+    case Form::unreadable: return S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0 && holdsUnreadableBytes(path, st);
     }
     return false;
 }
